Several alert-step tests can pass although the step under test did nothing. The fake alert sound keeps its last buzzer request, so the two-warnings tests may read a stage left by an earlier step, or dereference an empty request. The cases for a missing index input and for a head error expect silence, but nothing shows that the same readings would otherwise raise an alarm. A broken two-warnings setup also lets the test bodies run on.

Buzzer checks should judge the latest alert step, the silent cases need a counterpart that does alarm, and failed preconditions should stop the test.

The core problem is stale evidence. FakeAlertSound stores the last buzzer request in an optional, and nothing in `check` clears it before running an alert step. Any test that calls `check` twice and then looks at `sound_.buzzer` therefore cannot tell whether the second call asked for the buzzer or the first one did.

The clearest example is the test where PM2.5 recovers while the index still warns. The `TwoWarnings` fixture runs `check(readings(20, 1))` and leaves a request with stage Warning. The test then runs `check(readings(5, 1))` and expects Warning again. If that second step stopped setting the buzzer, `sound_.buzzer->first` would still be Warning and the test would pass. Once `check` resets the optional first, the same broken step leaves it empty, and the comparison with Warning fails.

The second problem is the arrow itself. `sound_.buzzer->first` on an empty optional is undefined behaviour, so a step that never sounds could crash the test or yield an arbitrary value instead of a readable failure. Resetting in `check` makes the empty state more likely whenever something breaks, so I should not add the reset and keep the dereferences. I want a small fixture function, `buzzerStage`, that returns an optional stage. An empty optional compares unequal to any stage, so the ordinary `EXPECT_EQ` covers both "no request" and "wrong stage".

I considered clearing the buzzer by hand in each test before the step that matters. That works, but it is easy to forget in the next test, and forgetting it is exactly the mistake present today. `check` is the shared way the tests run a snapshot through the alerts, so the reset belongs there. Changing the fake itself is not attractive either, because remembering the last request is a reasonable job for it and other tests may rely on that.

The reset changes what existing checks see, so I have to be sure that an alert step always sets the buzzer, even when no stage changes. The head-error test already expects a request when no alarm exists at all, which suggests the buzzer is set on each showing and not just on a change. The dismissal test expects Normal after a repeated `check` with the same readings, and under the same rule that step makes its own request. I therefore expect the existing expectations to hold with the reset in place.

Next come the cases that expect an absence. The loop over missing index inputs ends each round with `EXPECT_TRUE(priorities(kAQIKey).empty())`. That is true when the input is missing, but it is also true if the evaluation never runs, or if the fixture's settings could never raise the index alarm. Inside the loop I want to see the buzzer at Normal, which shows that the step ran and found nothing to sound.

After the loop I want one run with all the inputs present: the index on, CalOSHA chosen, a current value of 500 and `readings(300, 1)`. That run should queue the AQI pop-up once and sound Alarm. It has to come last, because the recorder keeps its queuings and an earlier positive run would break the emptiness checks. I compare the number of queuings and not their priority, since the exact priority is not what this test is about.

The head-error test has the same shape. It checks that the index was not asked and that nothing was queued, and then only that the buzzer has some value. `has_value()` would accept Alarm as readily as Normal, although a snapshot that raises no alarm should leave the stage at Normal. Comparing with Normal is strictly stronger and still proves that a request was made.

It needs a counterpart too. Clearing `s.Err` and checking the same snapshot again should ask the index once, queue the AQI alarm, sound it, and queue a sensor warning for the failed CO. Then the head error is the one difference between the silent run and the loud one. For the sensor warning I prefer to look for any queuing on `M::WarningPopup`, because its queue key has a subject text that this test has no reason to fix.

The `TwoWarnings` setup is the next weak spot. It runs in a constructor, where gtest's `ASSERT_` macros cannot be used because they expand to a return with a void expression. So it uses `EXPECT_` checks, and when one fails the test body runs anyway and adds confusing follow-up failures. Moving the work into `SetUp` allows assertions, and gtest skips the body after a fatal failure there. I call `AlertChecks::SetUp()` first so that whatever the base classes do there still happens.

The setup also says that both channels warn, yet it verifies only PM2.5, the pop-up that shows, and one buzzer stage that either channel could produce. The fixture's comment gives the priorities: 1000 for PM2.5 and 897 for the AQI. Asserting that the index was queued at 897 establishes the second warning, which both tests depend on.

With two channels at Warning, the recovery test has one more ambiguity. Warning after PM2.5 recovers is meant to come from the index, but a PM2.5 sound that was never silenced would look the same. Lowering the index to 1 and checking once more settles it: if the buzzer then goes to Normal, nothing of PM2.5 was still sounding. The withdrawal of the index's pop-up should follow the same path as PM2.5's, so I expect Normal there.

The dismissal test has the opposite ambiguity. Normal after pressing Right could mean that the user silenced the channels, or that no alarm is left. I want it to confirm that an alert is still showing, since only PM2.5's pop-up was dismissed and the index still waits for the user. Then CO rises to 50, above its alarm level, and the buzzer should go to Alarm. That shows the dismissal silenced the channels that were sounding and did not switch the sound off for a later alarm.

The existing checks keep their meaning; where one is reworded, the new form demands at least as much. The production code needs no change. What matters when running this is that each new counterpart passes next to its silent partner, because a counterpart that failed would mean the silent case had been proving nothing. The one extra include is `<optional>`, since the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,24 @@
     s.Data = {channel("PM2.5", SensorType::PM, pm), channel("CO", SensorType::Gas, co)};
     return s;
   }
+  // The stage of the last buzzer request. It is empty when nothing has asked for the buzzer since
+  // the last check began, and an empty result compares unequal to every stage.
+  std::optional<internal::alarm::Stage> buzzerStage() const {
+    if (!sound_.buzzer) return std::nullopt;
+    return sound_.buzzer->first;
+  }
+  // Whether any pop-up of the given screen has been queued so far.
+  bool queuedOn(M screen) const {
+    for (const auto& q : recorder_.queuings) {
+      if (q.key.screen == screen) return true;
+    }
+    return false;
+  }
   // Builds the display form by copying each channel into the Channel base of a DisplayDetail, then
-  // runs one alert step.
+  // runs one alert step. The buzzer request of an earlier step is forgotten first, so a request
+  // found right after the call was made by this step.
   void check(const tpsensor::SensorReadData& s) {
+    sound_.buzzer.reset();
     tpdisplay::SensorDisplayData disp;
     disp.Err = s.Err;
     for (const auto& c : s.Data) {
@@ -152,7 +168,17 @@
     if (!c.hasPM) s.Data.erase(s.Data.begin());
     check(s);
     EXPECT_TRUE(priorities(kAQIKey).empty());
-  }
+    EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Normal) << "evaluated, nothing to sound";
+  }
+
+  // The counterpart: with every input present the same index alarms, so the silence above comes
+  // from the missing input. It runs last because the recorder keeps its queuings.
+  cfg_.settings[keys::kAQIOn] = "On";
+  cfg_.settings[keys::kAQIIndex] = "CalOSHA";
+  aqi_.value = 500.0f;
+  check(readings(300, 1));
+  EXPECT_EQ(priorities(kAQIKey).size(), 1u);
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Alarm);
 }
 
 // The head error stops the index from being asked. CO at 50 is above 35 but flagged failed, and
@@ -166,7 +192,16 @@
   check(s);
   EXPECT_TRUE(aqi_.asked.empty());
   EXPECT_TRUE(recorder_.queuings.empty()) << "no alarm, no sensor warning";
-  EXPECT_TRUE(sound_.buzzer.has_value()) << "but the alarms were shown";
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Normal) << "but the alarms were shown";
+
+  // The counterpart: the same snapshot without the head error asks the index, which alarms, and
+  // the failed CO raises its sensor warning.
+  s.Err = helpers::Error{};
+  check(s);
+  EXPECT_EQ(aqi_.asked.size(), 1u);
+  EXPECT_EQ(priorities(kAQIKey).size(), 1u) << "the index alarms";
+  EXPECT_TRUE(queuedOn(M::WarningPopup)) << "the failed CO warns";
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Alarm);
 }
 
 // The failed CO raises the warning pop-up; once it recovers, the sensor-warning update answers
@@ -187,13 +222,16 @@
  protected:
   // PM2.5 at 20 is above its warning of 12 and below its alarm of 35. The priorities are 1000 − 0
   // = 1000 for PM2.5 against 900 − 3 = 897 for the AQI, so PM2.5 shows first.
-  TwoWarnings() {
+  // This is SetUp and not the constructor so that a failed precondition can stop the test.
+  void SetUp() override {
+    AlertChecks::SetUp();
     cfg_.levels["PM2.5"] = {.active = true, .alarm = "35", .warning = "12"};
     aqi_.value = aqi::DefaultAlarmThresholds(aqi::Jurisdiction::CalOSHA).second + 1;
     check(readings(20, 1));
-    EXPECT_EQ(tick(), M::SensorAlarmPopup);
-    EXPECT_EQ(mgr_.popupShowing().ID, "PM2.5");
-    EXPECT_EQ(sound_.buzzer->first, internal::alarm::Stage::Warning);
+    ASSERT_EQ(priorities(kAQIKey), std::vector<int>{897}) << "the index waits behind PM2.5";
+    ASSERT_EQ(tick(), M::SensorAlarmPopup);
+    ASSERT_EQ(mgr_.popupShowing().ID, "PM2.5");
+    ASSERT_EQ(buzzerStage(), internal::alarm::Stage::Warning);
   }
 };
 
@@ -205,7 +243,13 @@
   EXPECT_EQ(display_.switches,
             (std::vector<std::pair<std::string, M>>{{"showAlarms", M::SensorAlarmPopup}}));
   EXPECT_EQ(mgr_.popupShowing().ID, "AQI");
-  EXPECT_EQ(sound_.buzzer->first, internal::alarm::Stage::Warning);
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Warning);
+
+  // Both channels sounded Warning, so the stage alone does not say whose it is. Once the index
+  // recovers too, nothing sounds, so PM2.5 was silent already.
+  aqi_.value = 1.0f;
+  check(readings(5, 1));
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Normal) << "the sound was the index's";
 }
 
 // Right silences every channel through DismissSound with an empty name and hides PM2.5. The AQI
@@ -215,7 +259,12 @@
   EXPECT_EQ(press(buttons::ID::Right), M::SensorAlarmPopup);
   EXPECT_EQ(mgr_.popupShowing().ID, "AQI");
   check(readings(20, 1));
-  EXPECT_EQ(sound_.buzzer->first, internal::alarm::Stage::Normal);
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Normal);
+  EXPECT_TRUE(checks_.alerts().showingAlert()) << "silenced, but the index still warns";
+
+  // The dismissal covers what was sounding then; CO alarming afterwards is heard.
+  check(readings(20, 50));
+  EXPECT_EQ(buzzerStage(), internal::alarm::Stage::Alarm);
 }
 
 // CO at 50 is above 35, so it is queued at 2000 − 1 = 1999. After Right hides it, AlarmCount stays
